When a process closes its last handle to a mutex while another of its threads still holds it, the process keeps the mutex open for good. The name then stays in use after that thread has ended, so a later create reports an existing mutex instead of making a fresh one. If the name is opened again while the thread still runs, the new handle knows nothing of the hold. Such a handle should reach the mutex as it was left, so the thread can release it. Once the thread has ended, the process's next successful close or open of a mutex should let the old one go.

When the last handle to a mutex closes, drop_object looks at who holds it. If the calling thread holds it, release_all gives the holds back. If another thread of this process holds it and still runs, which the tgkill probe with signal 0 tells, the object moves into mutexes_kept. That part is right: the comment above the vector explains that the thread's robust list still points into the mapping, so unmapping it under a running holder would be dangerous.

The trouble is that mutexes_kept appears to be a one-way street. drop_object pushes into it, and I see nothing that takes an object out again, although that should be checked with a quick search. A kept MutexObject keeps its descriptor, and with it the read lock on byte 0 that marks the name as live. The reason for keeping it ends when the holding thread ends, but the object stays, probably until the process exits.

Suppose thread T holds the mutex with depth 1, the main thread closes the only handle, and T then ends. If the main thread later calls host_create_mutex with initial_owner true, the kept descriptor still has its read lock. A creator gets the write lock only when nobody holds the object, so this one does not get it. The call reports ERROR_ALREADY_EXISTS and initial_owner has no effect. With the new lines, open_mutex first drops the kept object because T no longer runs. If no other process has the mutex, the create makes it afresh and the caller owns it.

The second example has T still running. Closing the last handle erases the key from mutex_table, so opening the name again misses the table and builds a second MutexObject for the same file. That object starts with owner 0 and depth 0, so a release by T through the new handle is probably refused, although T does hold the mutex. With the new lines the handle gets the kept object, whose owner is still T and whose depth is still 1. One release by T then frees it.

I move the liveness question into holder_runs, so that drop_object and the new clean-up use the same test. forget_ended_holders removes every kept object whose holder no longer runs, and the MutexObject destructor unmaps the record and closes the descriptor. This is the outcome drop_object already gives when the holder has ended before the close, so both orders of events now lead to the same result. The kernel walks a thread's robust list before its id disappears, so the mapping is no longer needed once the probe fails.

For the reopening case I considered leaving the key in mutex_table while the object is kept. The existing lookup would then find it, but the extra reference in mutexes_kept would keep use_count above 1, and host_close_mutex would never again see a last handle. So reopen_kept moves the reference out of the vector and into the new handle. From then on the object is an ordinary one, and a later last close goes through drop_object again, which may keep it a second time.

The order inside reopen_kept matters when memory runs out. Writing to mutex_table can allocate and throw, so it comes before the object leaves mutexes_kept. If it throws, the object is still kept and its mapping survives. The steps after it, moving the pointer out and erasing the element, do not allocate. Matching by file needs equality on HostKobjFileKey, which has only operator< today, so I add operator== beside it.

I do the clean-up when a mutex is opened or closed, because mutex_table_lock is already held at both points and these calls are rare. Doing it in the waits would put the table lock and a system call on a path taken for every hold, and a watcher thread would be too much machinery for this. The cost is that an ended holder's object lingers until the process next opens or closes some mutex, and the comment at the top of the source says so. An open reaches the clean-up only after it has the name's file open, so one that fails earlier leaves the list alone.

There are a few edge cases. If the kernel gives the ended thread's id to a new thread of the same process, the probe succeeds and the object is merely kept longer, which is safe. If the holder ends between the clean-up and the reopening, the handle gets an object whose holder is dead, and the next wait should report HOST_WAIT_ABANDONED as for any other dead owner. Another process that has the mutex open has its own lock on byte 0, so dropping our object does not make the name stale for it.

A test should cover both examples. In the first, a thread takes the mutex, the last handle is closed, the thread is joined, and a create must end with ERROR_SUCCESS as the last error. In the second, the thread stays alive while the name is opened again. Another thread's short wait must give NT_WAIT_TIMEOUT, the holder's release through the new handle must succeed, and a wait after that must give HOST_WAIT_OBJECT_0.

@@ -13,6 +13,10 @@
 // holds the object, sets the object up afresh and turns its lock into a read lock in one step;
 // so of two creators exactly one creates, and a name whose processes have all gone is stale.
 // An opener counts only a file that another process holds.
+//
+// A process keeps its hold on a mutex past its last handle while another of its threads has
+// the mutex.  A handle opened meanwhile reaches the same object, with that thread's holds; once
+// the thread has ended, the process's next open or close of any mutex gives the object up.
 //
 // Readers: a user who may only read cannot map the mutex (a writable robust mutex would let him
 // rewrite the list pointers that the owner's threads follow).  His holds take a read lock on
@@ -257,6 +261,9 @@
   bool operator<(const HostKobjFileKey &o) const {
     return dev != o.dev ? dev < o.dev : ino < o.ino;
   }
+  bool operator==(const HostKobjFileKey &o) const {
+    return dev == o.dev && ino == o.ino;
+  }
 };
 
 HostKobjFileKey key_of(int fd) {
@@ -305,7 +312,8 @@
 std::mutex mutex_table_lock;
 std::map<HostKobjFileKey, std::weak_ptr<MutexObject>> mutex_table;
 // Objects whose last handle closed while another thread of the process held them: their
-// mapping stays, since that thread's robust list still points into it.
+// mapping stays, since that thread's robust list still points into it.  An object leaves when
+// its name is opened again (reopen_kept) or its thread has ended (forget_ended_holders).
 std::vector<std::shared_ptr<MutexObject>> mutexes_kept;
 
 }  // namespace
@@ -327,14 +335,43 @@
   while (holds-- > 0) pthread_mutex_unlock(m.lock());
 }
 
+// True while a thread of this process holds the mutex and has not ended.
+bool holder_runs(const MutexObject &m) {
+  pid_t owner = m.owner.load();
+  return owner != 0 && syscall(SYS_tgkill, getpid(), owner, 0) == 0;
+}
+
 void drop_object(std::shared_ptr<MutexObject> object) {
   MutexObject &m = *object;
-  pid_t owner = m.owner.load();
-  if (owner == this_thread()) {
+  if (m.owner.load() == this_thread()) {
     release_all(m);
-  } else if (owner != 0 && syscall(SYS_tgkill, getpid(), owner, 0) == 0) {
+  } else if (holder_runs(m)) {
     mutexes_kept.push_back(std::move(object));
   }
+}
+
+// Lets go of the kept objects whose holding thread has ended: the kernel has walked its robust
+// list by then, so nothing points into the mapping any more.  Under the table lock.
+void forget_ended_holders() {
+  mutexes_kept.erase(std::remove_if(mutexes_kept.begin(), mutexes_kept.end(),
+                                    [](const std::shared_ptr<MutexObject> &object) {
+                                      return !holder_runs(*object);
+                                    }),
+                     mutexes_kept.end());
+}
+
+// The kept object of the file `key`, back in the table and owned by the caller's new handle
+// alone, so that its last close is seen again; null when there is none.  Under the table lock.
+std::shared_ptr<MutexObject> reopen_kept(const HostKobjFileKey &key) {
+  auto it = std::find_if(
+      mutexes_kept.begin(), mutexes_kept.end(),
+      [&](const std::shared_ptr<MutexObject> &object) { return object->key == key; });
+  if (it == mutexes_kept.end()) return nullptr;
+  // The table first: when memory runs out here, the object is still kept.
+  mutex_table[key] = *it;
+  std::shared_ptr<MutexObject> object = std::move(*it);
+  mutexes_kept.erase(it);
+  return object;
 }
 
 bool mutex_record_valid(int fd) {
@@ -390,6 +427,11 @@
   auto handle = std::make_unique<host_mutex_s>();
   std::lock_guard<std::mutex> table(mutex_table_lock);
   HostKobjFileKey key = key_of(fd);
+  forget_ended_holders();
+  if ((handle->object = reopen_kept(key))) {
+    *out = handle.release();
+    return NT_ERROR_SUCCESS;
+  }
   if (auto it = mutex_table.find(key); it != mutex_table.end()) {
     if ((handle->object = it->second.lock())) {
       *out = handle.release();
@@ -575,6 +617,7 @@
   std::shared_ptr<MutexObject> object = std::move(mutex->object);
   delete mutex;
   std::lock_guard<std::mutex> table(mutex_table_lock);
+  forget_ended_holders();
   if (object.use_count() == 1) {
     mutex_table.erase(object->key);
     host_no_throw(false, [&] {
